Ray casts get axis-aligned polygon edges slightly wrong. A ray running parallel just outside such an edge can report a hit. A ray aimed exactly at a box corner can pass through it and hit the far corner instead. Edges should be tested where they really lie, and touching an edge's end should count as a hit, even when the ray only grazes a corner.

RayHitsSegment replaces a zero gx with 0.0001 and uses 0.0001 for a zero gy in the denominator, so that the division by the determinant is safe for axis-aligned edges. The price is that every horizontal or vertical edge is tested as if it were slightly tilted. A parallel ray then has a small non-zero determinant instead of zero and can cross the tilted edge. The nudged gx also goes into the hit point, so on a vertical edge the x of the hit is off by up to 0.0001. On top of that, the strict test on s leaves out both ends of an edge, so whether a ray through a corner hits depends on which way the nudge moves s.

Take a ray from (-2, 0.50005) with direction (1, 0) and length 10, and the edge from (-0.5, 0.5) to (0.5, 0.5). The present code gives s of about 0.5 and t of about 0.2: a hit in the middle of an edge that the ray never meets. Now take a ray from (2, 2) along (-1, -1), length 10, against a unit box centred at the origin. For the edge from (-0.5, 0.5) to (0.5, 0.5), s is about 1.0001, and for the edge from (0.5, 0.5) to (0.5, -0.5) it is 0, so both reject the near corner. The edge from (0.5, -0.5) to (-0.5, -0.5) gives about 0.9999, so the hit is at the far corner, about 3.54 away instead of 2.12.

Removing the nudge alone is not enough. With exact values the corner cases give s equal to 0 or 1, and the strict comparison would reject them all, so the diagonal ray would miss the box entirely. I prefer to decide the crossing from the side of the ray's line on which each end lies, using the cross product with the ray's direction. Equal sides mean the edge is parallel, or lies on the line, and there is no single crossing. Two ends strictly on the same side mean no crossing. Otherwise s is side1 / (side1 - side2). Two edges that share a vertex compute the same side value for it, so rounding in s cannot open a gap between them.

In the first example both sides are about -0.00005, so there is no hit. In the second, the edge ending at (0.5, 0.5) has sides of about -0.707 and 0, which gives s = 1 and t of about 0.212, the near corner. Polygon::RayCast probably keeps the smallest edge t; that should be checked. One visible consequence is that a ray running exactly along a box's side now hits the end of the adjoining perpendicular edge, where it finds nothing today. I accept that, because a lone segment cannot tell a grazed corner from one the ray enters through.

The ray's length cancels out of s, so I leave it out there. Today a zero length makes s NaN and the function returns false, so that case now needs its own early return before t divides by L. The calculation of t along the larger component and the t > 0 condition stay as they are. Tests should pin down the parallel near miss, the near corner from opposite diagonals, an exact distance to a vertical face, a ray along a side, and a zero-length ray.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+// Signed distance of p from the ray's line: positive to the left of its
+// direction, zero on the line.
+float SideOf(const Ray& ray, const glm::vec2& p) {
+  return Cross(ray.direction, p - ray.origin);
+}
+
 // Entry and exit parameters of one slab; a zero component meets the slab
 // everywhere or nowhere, depending on where the origin lies.
 bool Slab(float origin, float d, float lo, float hi, float& tmin, float& tmax) {
@@ -51,12 +57,17 @@
   const glm::vec2& o = ray.origin;
   const float L = ray.maxDistance;
   const float dx = ray.direction.x, dy = ray.direction.y;
-  float gx = p2.x - p1.x;
-  if (gx == 0.0f) gx = 0.0001f;
-  float gy = p2.y - p1.y;
-  const float gyDen = gy == 0.0f ? 0.0001f : gy;
-  const float s = ((p1.y - o.y) * dx * L + (o.x - p1.x) * dy * L) / (dy * L * gx - dx * L * gyDen);
-  if (!(s > 0.0f && s < 1.0f)) return false;
+  if (L == 0.0f) return false;
+  // The ray's line crosses the segment when the ends do not lie strictly on
+  // one side of it. An end on the line counts: edges sharing a vertex get the
+  // same side for it, so no ray slips through between them.
+  const float side1 = SideOf(ray, p1), side2 = SideOf(ray, p2);
+  // Parallel to the ray, or on its line: no single crossing. The edges that
+  // adjoin such a segment report the hit at its ends.
+  if (side1 == side2) return false;
+  if (std::min(side1, side2) > 0.0f || std::max(side1, side2) < 0.0f) return false;
+  const float s = side1 / (side1 - side2);
+  const float gx = p2.x - p1.x, gy = p2.y - p1.y;
   // Measured along the ray's larger component: the same value, without dividing by a near-zero one.
   if (std::abs(dx) >= std::abs(dy))
     t = (p1.x + s * gx - o.x) / (dx * L);
